The damaged index tests say too little about what a reader still gets from a broken file. The fault test discards the pairs that its walk returns. The inverted-byte test uses one error for the walk, verify, insert and remove, so a wrong error from a later operation is hidden once an earlier one has failed. Seeking in a damaged file is not tested.

Please check that pairs before the damage still come back correctly, judge each operation on its own, cover seek, and name more faults: a file cut at the root, bad leaf attributes, a bad later leaf, and stray child and right-link offsets.

The weakness that matters most is in the sweep over inverted bytes. After a successful open, it passes the same `error` to `walk`, `verify`, `insert` and `remove`, and looks at `error.code` once at the end. `EngineError::set` records only the first failure and ignores later ones. As soon as the walk fails, the final check can only see the walk's code, whatever the other three operations do.

A concrete case shows the effect. Suppose an inverted byte makes the walk fail with `kErrIndex`, which is -310, and `insert` then wrongly reports `kErrWrite`, which is -80. With the shared error the code stays -310, and the final expectation passes. With a separate error for the insert, the code is -80 and the expectation fails, naming the operation and the byte.

The results of `verify`, `insert` and `remove` are also dropped there. An operation that sets an error and still returns true goes unnoticed, although a caller that tests only the result would then treat a damaged index as good. So I want a small helper, `expectHandled`, that takes the error, the result, the operation's name and the byte. It accepts no error or `kErrIndex`, and it rejects success combined with an error.

I keep the result check one-directional for `insert` and `remove`. The interface promises that they return false and set the error on damage, but an inverted header byte could probably turn a tag into something with slightly different rules, such as a unique one. What `insert` returns for a key it declines is not a question about damage. Rejecting a claimed success with an error set is enough, and it rests only on the documented contract.

Separate errors also allow a comparison that the shared one prevents. `verify` is documented to read every page of the tag and to check structure, order and sibling links. If the walk meets damage, `verify` should therefore not pass the same tag. I add that as an expectation in one direction only, because `verify` also checks things that a walk has no reason to look at, and it may rightly fail where the walk succeeds.

Seek belongs in the sweep because it descends by key rather than along the leftmost path, so it reaches nodes by another route than `first`. I use "K1140", which is the key for record 21 of the 40, near the middle. I do not assert which pair it finds in the sweep: an inverted byte in a key can change the right answer without making the structure unsound. The sweep only needs to show that the seek ends cleanly.

The second weakness is in the fault test, which calls `walk(tag, error)` and ignores the returned vector. A walk that returned wrong pairs and then failed with the right message would pass. To judge the pairs I need the expected ones, so `GoodFile` gets a `pairs` member filled while the keys are inserted. The walk returns keys in their stored form, so each expected key goes through `padded` to the key length of 8.

With that list, the rule for the fault test is simple. Whatever the walk returns must be the beginning of the good pairs, and it must be the whole list exactly when the walk does not fail. For a fault that only `verify` finds, this means all 40 pairs. For a right link of the second leaf that points past the file, it means the pairs of the first two leaves and then the error. I assert that the size is within bounds before calling `std::equal`, so a walk that returned too many pairs stops the test instead of reading past the expected vector.

The undamaged file deserves the same comparison, since the other tests now rely on the list. The count of 40 stays, and the full equality comes beside it. If building the file or padding the keys goes wrong, that test says so directly, and the failures in the damage tests are then easier to interpret.

A prefix check alone would still accept a walk that returns nothing before failing. That is why I want one separate test where the amount is pinned down. It sets the attribute byte of the second leaf to 4, reads the first leaf's entry count from offset 2 of that node, and expects exactly that many pairs before the error. If the first leaf held two entries, the walk would have to return K1000 and K1007, padded with blanks, and then report the second leaf.

The same test seeks each pair of the first leaf, then the first pair of the second leaf, then the last pair of the tag. Only the seek that lands in the second leaf should fail, because interior entries hold the last pair of each child and so lead past the broken leaf. Each seek gets a newly opened index, so no result depends on nodes cached or positions left by the one before. Reading the count from the file avoids fixing how the tree happens to split its nodes.

For the named faults I stay with messages whose wording the tests already establish. The attribute and free-count messages come from decoding a node, so they should read the same for a leaf as for the root, with a different offset. The message that an offset is not a page of the file should likewise serve a child offset and a right link. I would not guess the wording for kinds of damage that no test has named yet.

The cut file needs some care with its size. `shrinkSize` with the distance from the root to the end leaves a file whose size equals the root's offset, which is still a whole number of pages. The size check at open therefore has nothing to object to, and the walk must be the one to report that the root is not a page of the file. If the root is at offset 2560, for example, the file keeps 2560 bytes and the message names 2560. The tag header lies before the root, so open should still find it complete.

I considered running the sweep over further files as well, such as a descending or unique tag. That would need its own ordering rules and would widen the expectations beyond what these tests establish. Giving each operation its own error, and checking the pairs against a known list, gets more out of the file that is already built. The sweep does one extra seek per tag and byte, which is small beside the walk and `verify` it already does.

@@ -58,6 +58,7 @@
   uint32_t firstInterior;  // leftmost child of the root
   uint32_t firstLeaf;
   uint32_t secondLeaf;
+  std::vector<Pair> pairs;  // what a walk of the file gives
 };
 
 // Errors while building are not checked here; TheGoodFileIsGood checks the result instead.
@@ -66,9 +67,14 @@
   MemoryIndex m = createIndex({tagSpec("NAME", 8)}, error);
   m.index->setNodeEntryLimit(4);
   // The keys run K1000, K1007, up to K1273, for records 1 to 40.
-  for (uint32_t i = 0; i < 40; ++i) m.index->tag(0).insert("K" + std::to_string(1000 + i * 7), i + 1, error);
+  GoodFile good;
+  for (uint32_t i = 0; i < 40; ++i) {
+    const std::string key = "K" + std::to_string(1000 + i * 7);
+    m.index->tag(0).insert(key, i + 1, error);
+    // A walk gives keys in their stored form, padded with blanks to the key length.
+    good.pairs.emplace_back(padded(key, 8), i + 1);
+  }
   m.index->flush(error);
-  GoodFile good;
   good.bytes = m.file->bytes();
   good.root = readU32(good.bytes, kTagHeader);
   // An interior node's first entry (after the 12-byte node header): the key,
@@ -147,6 +153,48 @@
          return "node at " + at(g.firstLeaf) + ": leaf free byte count " + std::to_string(stated) +
                 " should be " + std::to_string(actual);
        }},
+      {"file cut before the root",
+       [](const GoodFile& g) {
+         // A whole number of pages remains, so the size alone does not give the cut away.
+         return shrinkSize(g.bytes, g.bytes.size() - g.root);
+       },
+       Step::Walk,
+       [](const GoodFile& g) { return "node offset " + at(g.root) + " is not a page of the file"; }},
+      {"leaf attributes", [](const GoodFile& g) { return breakByte(g.bytes, g.firstLeaf, 4); }, Step::Walk,
+       [](const GoodFile& g) {
+         return "node at " + at(g.firstLeaf) + ": node attributes 4 are not 0 to 3";
+       }},
+      {"second leaf free count",
+       [](const GoodFile& g) {
+         // The walk meets this one only after it has given the pairs of the first leaf.
+         return breakByte(g.bytes, g.secondLeaf + 12, g.bytes.at(g.secondLeaf + 12) ^ 1);
+       },
+       Step::Walk,
+       [](const GoodFile& g) {
+         const unsigned actual = readU16(g.bytes, g.secondLeaf + 12);
+         return "node at " + at(g.secondLeaf) + ": leaf free byte count " + std::to_string(actual ^ 1u) +
+                " should be " + std::to_string(actual);
+       }},
+      {"child off the page grid",
+       [](const GoodFile& g) {
+         Bytes b = g.bytes;
+         writeU32BE(b, g.firstInterior + 12 + 8 + 4, g.firstLeaf | 1);
+         return b;
+       },
+       Step::Walk,
+       [](const GoodFile& g) {
+         return "node offset " + at(g.firstLeaf | 1) + " is not a page of the file";
+       }},
+      {"right link past the end",
+       [](const GoodFile& g) {
+         Bytes b = g.bytes;
+         writeU32(b, g.secondLeaf + 8, uint32_t(b.size()));
+         return b;
+       },
+       Step::Walk,
+       [](const GoodFile& g) {
+         return "node offset " + at(uint32_t(g.bytes.size())) + " is not a page of the file";
+       }},
       {"child points at its parent",
        [](const GoodFile& g) {
          Bytes b = g.bytes;
@@ -199,8 +247,12 @@
     if (!failed) {
       CdxTag& tag = m.index->tag(0);
       reached = Step::Walk;
-      walk(tag, error);
+      const std::vector<Pair> pairs = walk(tag, error);
       failed = error.failed();
+      // The walk gives the good pairs from the first on: all of them, or those before the fault.
+      ASSERT_LE(pairs.size(), good.pairs.size()) << f.name;
+      EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), good.pairs.begin())) << f.name;
+      EXPECT_EQ(pairs.size() == good.pairs.size(), !failed) << f.name;
       if (!failed) {
         reached = Step::Verify;
         failed = !tag.verify(error);
@@ -226,12 +278,64 @@
   MemoryIndex m = openIndex(good.bytes, error);
   ASSERT_TRUE(m.index);
   EXPECT_TRUE(m.index->tag(0).verify(error));
-  EXPECT_EQ(walk(m.index->tag(0), error).size(), 40u);
+  const std::vector<Pair> pairs = walk(m.index->tag(0), error);
+  EXPECT_EQ(pairs.size(), 40u);
+  EXPECT_EQ(pairs, good.pairs);
   // firstInterior differs from the root only when a level lies between the root and the leaves.
   EXPECT_NE(good.firstInterior, good.root);  // three levels
 }
 
-// Every byte of the file inverted in turn: whatever the operations meet is
+// With the second leaf broken, only what needs that leaf fails: the walk
+// gives the first leaf's pairs, and a seek to another leaf finds its pair.
+TEST(CdxDamageTest, PairsOutsideTheDamageAreStillRead) {
+  const GoodFile good = goodFile();
+  const Bytes broken = breakByte(good.bytes, good.secondLeaf, 4);
+  const std::vector<std::string> details = {
+      "File Name:", "BROKEN.CDX", "node at " + at(good.secondLeaf) + ": node attributes 4 are not 0 to 3"};
+  // Offset 2 of a node is its number of entries.
+  const size_t intact = readU16(good.bytes, good.firstLeaf + 2);
+  ASSERT_GT(intact, 0u);
+  ASSERT_LT(intact, good.pairs.size());
+
+  EngineError walkError;
+  MemoryIndex walked = openIndex(broken, walkError, "BROKEN.CDX");
+  ASSERT_TRUE(walked.index);
+  std::vector<Pair> expected = good.pairs;
+  expected.resize(intact);
+  EXPECT_EQ(walk(walked.index->tag(0), walkError), expected);
+  EXPECT_EQ(walkError.code, kErrIndex);
+  EXPECT_EQ(walkError.details, details);
+
+  // Pair number `intact` is the first one of the broken leaf; the last pair lies beyond it.
+  std::vector<size_t> sought;
+  for (size_t i = 0; i <= intact; ++i) sought.push_back(i);
+  sought.push_back(good.pairs.size() - 1);
+  for (size_t i : sought) {
+    // A new index each time, so that no seek profits from pages read by the one before.
+    EngineError error;
+    MemoryIndex m = openIndex(broken, error, "BROKEN.CDX");
+    ASSERT_TRUE(m.index);
+    CdxEntry entry;
+    const bool found = m.index->tag(0).seek(good.pairs[i].first, entry, error);
+    EXPECT_EQ(found, i != intact) << "pair " << i;
+    if (found) {
+      EXPECT_EQ(Pair(entry.key, entry.recNo), good.pairs[i]);
+      EXPECT_FALSE(error.failed()) << "pair " << i;
+    } else {
+      EXPECT_EQ(error.code, kErrIndex) << "pair " << i;
+      EXPECT_EQ(error.details, details) << "pair " << i;
+    }
+  }
+}
+
+// An operation on a damaged file ends with no error or with index damage, and
+// never claims success when it has set an error.
+void expectHandled(const EngineError& error, bool succeeded, const char* operation, size_t byte) {
+  EXPECT_TRUE(error.code == kNoError || error.code == kErrIndex) << operation << ", byte " << byte;
+  EXPECT_FALSE(succeeded && error.failed()) << operation << ", byte " << byte;
+}
+
+// Every byte of the file inverted in turn: whatever each operation meets is
 // either sound (then the walk is in order) or reported as damage.
 TEST(CdxDamageTest, AnyInvertedByteIsHandled) {
   const GoodFile good = goodFile();
@@ -246,18 +350,27 @@
     }
     for (int t = 0; t < m.index->tagCount(); ++t) {
       CdxTag& tag = m.index->tag(t);
-      std::vector<Pair> pairs = walk(tag, error);
-      if (!error.failed()) {
+      // An EngineError keeps only its first failure, so each operation has its own: a shared one
+      // would hide what the later operations report.
+      EngineError walkError, verifyError, seekError, insertError, removeError;
+      std::vector<Pair> pairs = walk(tag, walkError);
+      expectHandled(walkError, !walkError.failed(), "walk", i);
+      if (!walkError.failed()) {
         // A walk that reports no error must give pairs in order; ASSERT stops at the first byte
         // for which it does not.
         ASSERT_TRUE(std::is_sorted(pairs.begin(), pairs.end())) << "byte " << i;
       }
-      tag.verify(error);
-      tag.insert("K1000", 77, error);
-      tag.remove("K1007", 2, error);
-      // The error carries over from the walk to verify, insert and remove, and it must end either
-      // as no error or as index damage.
-      EXPECT_TRUE(error.code == kNoError || error.code == kErrIndex) << "byte " << i;
+      const bool verified = tag.verify(verifyError);
+      expectHandled(verifyError, verified, "verify", i);
+      // Verify reads every page of the tag, so it cannot pass one whose walk met damage.
+      EXPECT_FALSE(verified && walkError.failed()) << "byte " << i;
+      CdxEntry entry;
+      const bool found = tag.seek("K1140", entry, seekError);
+      expectHandled(seekError, found, "seek", i);
+      const bool inserted = tag.insert("K1000", 77, insertError);
+      expectHandled(insertError, inserted, "insert", i);
+      const bool removed = tag.remove("K1007", 2, removeError);
+      expectHandled(removeError, removed, "remove", i);
     }
   }
 }
